The show benchmark is only sound for clips of a middling length. With a clip shorter than about half a second, the raw libmpv load can run after that clip has ended. It then blocks the event loop during the very move being timed, so our times come out too long. With long clips, the fixed time limit ends the run before the show is through, and the benchmark reports a failure although nothing is wrong. Both cases should give a proper report, with one peer load for every timed move and with clips of a second or more still compared as today.

The benchmark plays a show of one clip repeated and times each move from the clip's end to the next entry's first picture. After each of these pictures it gives raw libmpv a turn at loading the same file. Two constants in it silently assume a clip length: the peer's turn is scheduled a fixed 500 ms after the picture, and the whole run is bounded by `n * 10000 + 20000` ms.

The first constant spoils the figures for short clips. `rawTurn` checks only whether the player is paused, not whether a move has begun. `mpv.load` is a synchronous call on the thread that also runs the show timer and receives `frameReady`. If it runs while `endAt` is set, either the tick is noted late or the next picture is, and the peer's own load time is added to `waits` or `toPicture`. Opening a local clip also runs the program's events meanwhile, so the turn can even start inside the show's tick.

A 400 ms clip shows this. It ends about 400 ms after its picture, and the timer's tick follows up to 200 ms later, so a turn at 500 ms falls in the wait or in the opening of the next entry. If the peer needs 80 ms, up to 80 ms of that can land in our measurement. With the new rule the turn comes at 200 ms, halfway into the clip. The player is held there and let go afterwards, as it already is for longer clips.

The second constant breaks long clips. With ten rounds the limit is 120 s, while eleven entries of a 30 s clip need 330 s of playing alone. The loop therefore stops after about three moves, and the check on `total.size()` prints that the show moved on too few times and returns 1. The same product is computed in `int`, so a very large round count would overflow it as well.

Both problems need the clip's length, and the show player's engine already has it in `info()`. I read it in the timer's tick once the cover window is loaded, and keep it in `lengthMs` as soon as it is known. One value is enough because every entry is the same file. Keeping it also avoids depending on what the engine reports between two clips. While the duration is unknown, the value stays 0 and both the 500 ms delay and the old limit apply.

Shortening the delay is not a guarantee by itself, because a very short clip may still end before its timer event is handled. So `rawTurn` now returns without loading when `endAt` is set or when the engine says it is at the end. The `atEnd()` test matters because `ClipEnded` arrives through the event loop, so there is a short time in which the clip has finished but `endAt` does not say so yet.

Simply dropping such a turn would leave fewer peer loads than moves, and with a tiny clip perhaps none at all. I count the loads still owed instead: each timed move adds one, and each load takes one off. The next turn that finds the clip playing makes up whatever is owed while the player is held, and anything left is loaded once the show is over. That last part also covers a turn whose timer has not fired when the loop ends. Loads made up late sit a little further from their move, which weakens the alternation slightly, but they no longer disturb our side.

For the time limit I considered a timeout that restarts at each move. That has no upper bound if the show keeps going round, whereas the present loop always ends. I keep a total limit and add `(n + 1) * lengthMs` to the old allowance. The arithmetic is in `double`, so it cannot overflow, and the limit is never shorter than before. It has to be evaluated on each pass, since the length is learned only after the loop has started. A plain `QElapsedTimer` therefore replaces `QDeadlineTimer`, and that include goes.

For clips of a second or more, `std::min(500.0, lengthMs / 2)` still gives 500, so the peer's turn comes when it does today. The report's rows and the 1.5x goal stay as they are. The comments on the peer's turn need to say that a turn can be made up later.

A useful check is to run the benchmark with a clip of about 300 ms and with one of 30 s. The first should report as many raw loads as moves, and its median wait should stay within roughly one 200 ms period. The second should finish with a report instead of the message about too few moves. A clip of a few seconds should give figures comparable with the present ones.

@@ -4,7 +4,8 @@
 // is raw libmpv: loadfile of the same file to its first picture, with the options the player layer
 // starts libmpv with. The two sides take turns: after each of our moves, while the clip plays on
 // (held for the peer's turn, so the two never decode at once), the peer loads the file once, so
-// that a swing of the machine's load falls on both alike.
+// that a swing of the machine's load falls on both alike. A turn that would fall into the next move
+// (a very short clip) is made up in a later turn, or once the show is over.
 // Usage: show_bench CLIP [ROUNDS]
 #include "common/clip_bench.h"
 #include "common/main_window_bench.h"
@@ -16,7 +17,6 @@
 #include "shell/windows.h"
 #include "show/show_state.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
@@ -50,20 +50,33 @@
   // The peer: raw libmpv, loadfile of the same file to its first picture.
   vyro::bench::RawMpv mpv;
   const QByteArray file = clip.toLocal8Bit();
-  // The peer's turn, a while into the clip that has just come up: the show player is held
-  // meanwhile and let go on one period of the show timer later (or at once when the peer took
-  // longer), so that the clip still ends where it did between two ticks.
-  auto rawTurn = [&] {
-    vyro::CoverWindow* c = vyro::LoadedCover();
-    QPointer<vyro::media::MediaPlayer> player = c ? c->Med_Saver : nullptr;
-    const bool hold = player && !player->engine()->paused();
-    if (hold) player->engine()->setPaused(true);
+  // The clip's length in ms, the same for every entry; 0 until the show player knows it.
+  double lengthMs = 0;
+  // The peer's loads still to be made: each timed move adds one.
+  int owed = 0;
+  auto rawLoad = [&] {
+    --owed;
     QElapsedTimer t;
     t.start();
     if (mpv.load(file.constData()))
       raw.push_back(t.nsecsElapsed() / 1e6);
     else
       rawFailed = true;
+  };
+  // The peer's turn, a while into the clip that has just come up: the show player is held
+  // meanwhile and let go on one period of the show timer later (or at once when the peer took
+  // longer), so that the clip still ends where it did between two ticks. Once the clip has ended
+  // a load would hold up the move being timed: it stays owed then.
+  auto rawTurn = [&] {
+    if (owed == 0) return;
+    vyro::CoverWindow* c = vyro::LoadedCover();
+    QPointer<vyro::media::MediaPlayer> player = c ? c->Med_Saver : nullptr;
+    if (endAt >= 0 || (player && player->engine()->atEnd())) return;
+    const bool hold = player && !player->engine()->paused();
+    if (hold) player->engine()->setPaused(true);
+    QElapsedTimer t;
+    t.start();
+    while (owed > 0) rawLoad();
     if (!hold) return;
     QTimer::singleShot(std::max<qint64>(0, 200 - t.elapsed()), Qt::PreciseTimer, [player] {
       if (player) player->engine()->setPaused(false);
@@ -78,6 +91,10 @@
     if (endAt >= 0 && tickAt < 0) tickAt = now;
     f.TimePlayShow_Timer();
     vyro::CoverWindow* c = vyro::LoadedCover();
+    if (c && lengthMs <= 0) {
+      const vyro::media::ClipInfo info = c->Med_Saver->engine()->info();
+      if (info.durationKnown) lengthMs = info.duration * 1000;
+    }
     if (c && !watching) {
       watching = true;
       QObject::connect(c->Med_Saver, &vyro::media::MediaPlayer::ClipEnded, [&] {
@@ -93,7 +110,9 @@
         toPicture.push_back(now - tickAt);
         total.push_back(now - endAt);
         endAt = tickAt = -1;
-        QTimer::singleShot(500, rawTurn);
+        ++owed;
+        // Halfway into a clip shorter than a second, so that the turn comes before its end.
+        QTimer::singleShot(lengthMs > 0 ? int(std::min(500.0, lengthMs / 2)) : 500, rawTurn);
       });
     }
   });
@@ -102,14 +121,20 @@
   f.TimePlayShow.setInterval(24 * 3600 * 1000);  // the bench's own timer ticks instead
   f.TimePlayShow.start();
   showTimer.start();
-  QDeadlineTimer deadline(n * 10000 + 20000);
-  while (f.TimePlayShow.isActive() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Time for the n + 1 entries to play in full, and 10 s a move and 20 s more for all the rest. The
+  // clip's length becomes known on the way, so the limit is worked out anew on each pass.
+  QElapsedTimer running;
+  running.start();
+  auto timeLeft = [&] { return running.elapsed() < n * 10000.0 + 20000 + (n + 1) * lengthMs; };
+  while (f.TimePlayShow.isActive() && timeLeft()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   showTimer.stop();
   if (int(total.size()) < n - 1) {
     std::fprintf(stderr, "the show moved on %zu times of %d\n", total.size(), n);
     return 1;
   }
 
+  // The peer's loads that found no room during the show.
+  while (owed > 0) rawLoad();
   if (rawFailed || raw.empty()) {
     std::fprintf(stderr, "raw libmpv showed no picture\n");
     return 1;
